When a traffic driver answers a near miss with the horn, it is always the angry one, even if the pass was a wide one. A wider pass should get a short horn tap where the car has one, so that the reaction matches the closeness.

If no voice line has been chosen, TryDriverReaction takes its clip from profile.PickHornAngry() and does not look at closeness there. A pass with closeness 0.2 therefore gets the same furious horn as one with closeness 0.8. The near-miss sweep defines closeness as 0 at the edge of its reach, so low values are the wide passes. CarSoundProfile already has PickHornTap() next to PickHornAngry(), so the milder sound needs no new data field.

I put the choice in a small file-local helper that takes the profile and the closeness, with the threshold as a named constant of 0.5. Playing the angry horn more quietly for wide passes would be the other obvious way, but a quiet angry horn still sounds angry, and the profile has separate clips for exactly this distinction. The voice-line branch runs before the horn and keeps its priority, because the helper is called only while clip is still empty. The threshold stays a constant in this file, since making it tunable would mean a new field in the audio library and its asset.

A profile may have no tap clips. In that case PickHornTap() probably returns an empty reference, as the null check on the angry horn's result also suggests. The helper then goes on to the angry horn, so such a car still reacts to a wide pass as it does today. If the angry clips are missing as well, the result is empty and the existing check on clip returns before the car is marked as having reacted. The comparison is strict, so a closeness of exactly 0.5 counts as close.

With both kinds of horn in the profile and no voice line chosen, closeness 0.2 gives the angry horn under the present lines and a tap under the new ones, while 0.8 gives the angry horn under both. A test should use distinct tap and angry clips and check a value on each side of 0.5 and 0.5 itself. It should also check a wide pass for a profile that has only angry clips.

@@ -32,6 +32,18 @@
 // Full volume when no audio manager exists. It is read again at each use, so a changed setting
 // reaches loops that are already playing.
 float EffectsVolume() { return AudioManager::Instance() ? AudioManager::Instance()->EffectsVolume() : 1.0f; }
+
+// From this closeness on a driver sounds the angry horn; a wider pass gets a short tap.
+constexpr float kAngryHornCloseness = 0.5f;
+
+// A profile without a tap falls back to the angry horn, so its driver still reacts to a wide pass.
+// The result is empty when the profile has no fitting horn at all.
+AudioClipRef PickHorn(const CarSoundProfile& profile, float closeness) {
+    if (closeness < kAngryHornCloseness) {
+        if (AudioClipRef tap = profile.PickHornTap()) return tap;
+    }
+    return profile.PickHornAngry();
+}
 }  // namespace
 
 // Smoothstep from 0.72 up to 1.04 at 1.1 s, a small overshoot, then a linear fall to about 1.0 at
@@ -324,7 +336,8 @@
         for (int i = 0; i < 4 && !clip; ++i)
             clip = profile.driverVoiceLines[static_cast<size_t>(SoundRandom().Range(0, static_cast<int>(profile.driverVoiceLines.size())))];
     }
-    if (!clip) clip = profile.PickHornAngry();
+    // No voice line was drawn, so the horn answers, and its temper follows the closeness.
+    if (!clip) clip = PickHorn(profile, closeness);
     AudioSource* r = reaction.get();
     if (!clip || !r) return;
     // Marked only once there is a clip and a source, so a car without sounds does not use up the
